The "at" location is accepted after toplevel, modeless, palette and modal, and a malformed point is reported as an error there. A valid point is then ignored: the window opens against the default or top stack as if "at" had not been written. A script that asks for a palette at 600,80 gets no placement and no hint why.

In these four modes, "at" should put the stack's top left corner at that point of the screen, and a stack that is already open should move there. Without "at", placement stays as it is. The popup, pulldown and option menus also behave as before.

The location after "at" goes through the same steps in every mode. `exec` evaluates `at_`, turns a number into text and calls `util_parse_point`, and any failure adds `QB_EE_SUBWINDOW_LOCATION`. The resulting `x` and `y` are then used only under `mode_ == QB_MODE_POPUP`, where they set `QBclickx`, `QBclicky`, `QBmousex` and `QBmousey`. In every other mode they go out of scope at the end of the `if (at_ != nullptr)` block.

The placement code further down knows nothing of the point. It takes `place` from `QBdefaultstack`, or from `QBtopstack` when the default stack is missing or not open, and copies that rectangle into `reference`. Only the menu modes replace `reference`, with the rectangle of `QBtargetobject`. A window mode therefore always opens against the default or top stack's rectangle, or against the stack's own when there is neither.

So the cause is that the parsed point does not live long enough, and that the choice of `reference` has no case for it. The point has to survive its block, and the choice needs a third source next to the menu's object and the default place. I keep the point in a `std::optional<Location>`, because "no location given" is a real state here and a pair of zeros would be a valid point.

Take `palette stack "Tools" at 600,80`, with a default stack open at 100,100 that is 400 wide and 300 high, and a Tools stack whose own rectangle is 0,0 with a size of 256 by 256. Today `util_parse_point` gives 600 and 80, both are dropped, and `reference` is 100,100 with size 400 by 300. With the new code `placeWindow` moves the Tools rectangle to 600,80, keeps its size of 256 by 256, and `reference` becomes that rectangle.

Changing only `reference` would not be enough. `openWindow` places a window against its reference rectangle, and the rule probably differs by mode, since a modal window may well be centred on it. I would be guessing which rectangle yields a given corner. Moving the stack itself with `setRect` states the wanted position directly, and `QBStack::setRect` marks a stack as placed when its left or top changes.

Calling `setRect` alone has a gap as well. If the stack already sits at the requested point, neither left nor top changes, so that call may not mark it as placed, and the default stack's rectangle could still decide the outcome. For this reason `placeWindow` also returns the stack's own rectangle as the reference. That matches what a plain `open` of a stack does, which opens the window at the stack's own rectangle, so I rely on an existing way of opening and not on a new one.

The stack that is already open in the requested mode is worth its own thought, because `openWindow` only raises it. The move has to come from `setRect`, and the window follows the rectangle when the stack has one. Running `palette stack "Tools" at 600,80` a second time with another point therefore moves the palette, which is what a script author would expect from the wording.

The coordinate system is a real decision. For a popup the point belongs to the window under the pointer, and I could treat the new cases the same way, relative to the default stack. That goes wrong for toplevel, which makes the opened stack the default stack. A second `toplevel stack "A" at 10,10` would then measure from A itself and shift it by another 10,10 on every run. Screen coordinates give the same result each time, and they are the coordinates that stack rectangles already use, as the menu code shows when it adds the holder's `x` and `y` to a control's rectangle.

The point names the top left corner of the stack's rectangle, not its centre. This needs nothing but `x` and `y`, so the size is carried over untouched. The rectangle probably describes the card area without the title bar, so a decorated window may show its title above the point. That would be the same relation as for any stack whose rectangle a script sets.

The popup keeps its behaviour. With `popup stack "M" at 40,60` the present code sets `QBclickx` to 40 and `QBclicky` to 60, and holds `QBmousex` and `QBmousey` at the same values through the `QBSavedGlobal` objects. The new code does exactly this with `location->x` and `location->y`. The two saved globals stay declared at function level, so they last as long as they do now.

Pulldown and option menus still hang from their object and do not use the point. Their place is defined by the control that tracks them, and a free point would contradict that. Rejecting "at" for them would break scripts that run today, so I leave them alone. In the choice of `reference` the menu case comes first, which guarantees that a location never moves a menu stack through `placeWindow`.

With three sources for `reference`, assigning a default and then overwriting it becomes hard to follow, and it would compute a default place that is thrown away. I give each source a small function, `menuReference`, `placeWindow` and `defaultReference`, and choose once. The arithmetic for controls above `QB_TYPE_CARD` and the fallback from `QBdefaultstack` to `QBtopstack` move over unchanged. The early return when there is no target, or when `openMenu` refuses, still happens before any menu reference is computed. The later call to `openWindow` should need no change, but I will check that it gets `reference` as it stands.

There are consequences to accept. A script that has carried an ineffective "at" on one of the four window commands will now see its window move, which is the purpose of the change. The stack also keeps its new rectangle after it closes, just as if a script had set its position beforehand. I do not put the old position back, because a window that the user may since have moved should not jump. A malformed point such as "abc" still fails with `QB_EE_SUBWINDOW_LOCATION` before anything is placed.

Tests should pin the corner and the unchanged size for toplevel, modeless, palette and modal with a location, using a default stack at a clearly different position. One case should open a palette twice with two points and expect the second, and another should request the point where the stack already sits. A toplevel repeated with the same point must not drift. Opening without "at", a popup with "at" and a pulldown with "at" should give the same results as before.

@@ -7,6 +7,8 @@
 #include "core/base/globals.h"
 #include "core/display/globals.h"
 #include "core/engine/globals.h"
+#include "core/graphics/geometry.h"
+#include "core/script/expression.h"
 #include "core/script/handlercall.h"
 #include "core/script/keywords.h"
 #include "core/script/scriptpoint.h"
@@ -24,6 +26,58 @@
 
 constexpr uint16_t kAt = 3;  // the preposition
 constexpr char kCantFind[] = "can't find stack";
+
+// The point after "at".
+struct Location {
+  int16_t x;
+  int16_t y;
+};
+
+// The modes that open a stack as a menu of the target object; the others give it a
+// window of its own.
+bool isMenuMode(uint16_t mode) {
+  return mode == QB_MODE_PULLDOWN || mode == QB_MODE_POPUP || mode == QB_MODE_OPTION;
+}
+
+// The value of the expression as a point; nothing when it fails or is no point.
+std::optional<Location> readLocation(QBExpression& at, QBExecPoint& ep) {
+  Location location{};
+  if (at.eval(ep) == QBEvalStatus::kError || (ep.kind == QB_VALUE_NUMBER && !ep.numberToString()) ||
+      !util_parse_point(ep.getString(), location.x, location.y)) {
+    return std::nullopt;
+  }
+  return location;
+}
+
+// The rectangle on the screen of the object a menu hangs from.
+QBRectangle menuReference(QBObject& target) {
+  QBRectangle rect = target.getRect();
+  if (target.getType() > QB_TYPE_CARD) {
+    if (const QBObject* holder = target.getStack()) {
+      rect.x = static_cast<int16_t>(rect.x + holder->getRect().x);
+      rect.y = static_cast<int16_t>(rect.y + holder->getRect().y);
+    }
+  }
+  return rect;
+}
+
+// Moves the stack's top left corner to the point of the screen, with its window when
+// it has one; its own rectangle is then the one to open it against.
+QBRectangle placeWindow(QBStack& stack, const Location& location) {
+  QBRectangle rect = stack.getRect();
+  rect.x = location.x;
+  rect.y = location.y;
+  stack.setRect(rect);
+  return stack.getRect();
+}
+
+// Without a location: the default stack's place, or the top stack's while that is
+// not open.
+QBRectangle defaultReference(const QBStack& stack) {
+  const QBObject* place = QBdefaultstack;
+  if ((place == nullptr || !place->isOpen()) && QBtopstack != nullptr) place = QBtopstack;
+  return place != nullptr ? place->getRect() : stack.getRect();
+}
 
 }  // namespace
 
@@ -60,21 +114,23 @@
       return QBExecStatus::kNormal;
     }
   }
-  // "at" places a popup menu there (a point of the window under the pointer).
+  // "at" places a popup menu there (a point of the window under the pointer), or the
+  // top left corner of a window (a point of the screen). The other menus stay at the
+  // object they hang from.
+  std::optional<Location> location;
   std::optional<QBSavedGlobal<int16_t>> at_x;
   std::optional<QBSavedGlobal<int16_t>> at_y;
   if (at_ != nullptr) {
-    int16_t x, y;
-    if (at_->eval(ep) == QBEvalStatus::kError || (ep.kind == QB_VALUE_NUMBER && !ep.numberToString()) ||
-        !util_parse_point(ep.getString(), x, y)) {
+    location = readLocation(*at_, ep);
+    if (!location) {
       QBexecerrors.addExec(QB_EE_SUBWINDOW_LOCATION, line_, column_);
       return QBExecStatus::kError;
     }
     if (mode_ == QB_MODE_POPUP) {
-      QBclickx = x;
-      QBclicky = y;
-      at_x.emplace(QBmousex, x);
-      at_y.emplace(QBmousey, y);
+      QBclickx = location->x;
+      QBclicky = location->y;
+      at_x.emplace(QBmousex, location->x);
+      at_y.emplace(QBmousey, location->y);
     }
   }
   if (object->getType() == QB_TYPE_BUTTON) {
@@ -87,23 +143,14 @@
     return QBExecStatus::kNormal;
   }
   auto* stack = static_cast<QBStack*>(object);
-  // Opened at the default stack's place, or the top stack's while that is not open;
-  // a menu at the place of the object it hangs from, which tracks it.
-  QBObject* place = QBdefaultstack;
-  if ((place == nullptr || !place->isOpen()) && QBtopstack != nullptr) place = QBtopstack;
-  QBRectangle reference = place != nullptr ? place->getRect() : stack->getRect();
-  const bool menu = mode_ == QB_MODE_PULLDOWN || mode_ == QB_MODE_POPUP || mode_ == QB_MODE_OPTION;
+  // A menu opens at the place of the object it hangs from, which tracks it; a window
+  // at the location given, else at the default place.
+  const bool menu = isMenuMode(mode_);
   QBObjectHandle opener(menu ? QBtargetobject : nullptr);
-  if (menu) {
-    if (QBtargetobject == nullptr || !QBtargetobject->openMenu(stack)) return QBExecStatus::kNormal;
-    reference = QBtargetobject->getRect();
-    if (QBtargetobject->getType() > QB_TYPE_CARD) {
-      if (const QBObject* holder = QBtargetobject->getStack()) {
-        reference.x = static_cast<int16_t>(reference.x + holder->getRect().x);
-        reference.y = static_cast<int16_t>(reference.y + holder->getRect().y);
-      }
-    }
-  }
+  if (menu && (QBtargetobject == nullptr || !QBtargetobject->openMenu(stack))) return QBExecStatus::kNormal;
+  const QBRectangle reference = menu       ? menuReference(*QBtargetobject)
+                                : location ? placeWindow(*stack, *location)
+                                           : defaultReference(*stack);
   // The watch shows in the script's stack while the window opens.
   if (!menu) {
     auto* own = dynamic_cast<QBObject*>(ep.object);
